The double click test only counts the request of the button it presses. If the second press falls through and sets off another of these buttons, say a reward claim under the battle pass purchase dialog, the test still passes. The second press is also timed by fixed gaps or by the dialog's fade, so nothing aims it at the time when the request has just gone out. For every button here, please also press again as soon as its request reaches the fake back end, and require that one double click sends exactly one of these buttons' requests in total.

The test presses a button twice and then asks the fake back end how many requests came in with that button's own method and path. It expects 0 before the presses and 1 after them. That settles whether the same request went out twice, but says nothing about any other request that the second press may have caused.

That gap matters because a press goes through the window and reaches whatever is drawn at the point when it lands. The case in which a dialog fades is built around this: the second press arrives while the dialog is on its way out. If a fading dialog let presses through, the page underneath would receive it, and that page may hold a button that also spends.

Take the battle pass bought with coins, and suppose the second press reaches the icon of reward 3. The back end then holds one POST to `/api/v1/seasons/current/pass/buy/` and one POST to `/api/v1/seasons/current/pass/rewards/3/claim/`. The present check looks up only the first path, gets 1 and passes. With the new check, the recorded list has two entries where one is expected, so the comparison fails and prints the two sizes.

The cause is where the method and path live. They are part of `Pressed`, which a row produces only once its page has been opened, so while one row runs, the test has no way to know what the other rows would send. I therefore move both into `Row`, where the table states them up front. `Pressed` keeps what really depends on the open page, namely the button and the `done` condition.

A stricter alternative would be to demand that no other POST at all arrives after the press. I don't want that, because a page may well have its own reasons to post something. Adding the gem pack to the cart is already a write that belongs to the preparation of the `PAGAR` row. Limiting the check to the requests in the table keeps it about the buttons this test is responsible for.

`requestsOfRows` walks the back end's log in order and keeps each request that some row sends, written as method and path. Two pairs of rows share a path: the battle pass with coins and with gems, and the hero with coins and with gems. Each request must therefore be entered once, not once per matching row, which is why I take the first match with `std::find_if`. A duplicate of the same request still shows as two entries, so the old count of exactly 1 is kept inside the stronger comparison.

The wait before the final comparison has to widen as well. Today it waits until nothing is under way for the pressed button's path. A stray request to another path could still be travelling at that point and would be missed by the log, so the wait now goes through the path of every row.

The second gap is about timing. The second press comes 30 ms or 80 ms after the first, or when the router emits `didPop`. The back end is local, so its answer may be back before 30 ms have passed on a quick machine and after that on a slow one. Which of the two states the second press meets is therefore left to chance, although the time during the request is when a button most needs to refuse it.

`FakeBackend` has a `requestReceived` signal that carries the recorded request, so I can wait for the event instead of guessing a delay. I considered slowing the answer with `answerLate`, but that takes a route pattern, and for the hero, reward and league paths the pattern probably has a named segment that this test would have to repeat. Listening for the signal needs only the method and path that the row already states.

The waiting logic already exists in `clickThenAgainAsItFades`: it takes the point before the first press, connects before clicking, guards the loop with a timer, and clicks again at the same point. Copying it for a second signal would leave two versions of a delicate sequence. I make it `clickThenAgainWhen`, which is given a function that makes the connection, and both moments become short callers of it. The event loop remains the context of the connection, so the connection ends when the helper returns.

One detail needs care for the arrival case. Pages read from the back end too, and a withdrawal may send other requests before its own, so the listener must ignore everything except the row's request. `Row::sends` makes that comparison, and the same function serves the log, which keeps the two from drifting apart. The signal does not strictly guarantee that the answer is still unread when the second press lands, but it is the earliest point tied to the request itself, and one request is the right count either way.

The new moment should hold for the program as it stands. `BattlePassState` and `HeroStoreState` both promise to do nothing while a purchase runs, a claim does nothing while that reward's claim runs, and the withdrawal screen keeps its confirm button disabled until the request ends. For `PAGAR` and the league join I infer the same from their use of the shared action types, and running those rows has to confirm it.

In the data function, `gapMs` already uses -1 as a sentinel for the fade, so I add -2 for the arrival and keep the existing case names. The arrival case applies to all eight rows, because each one sends a request, whereas the fade case stays with the five that close a dialog. The total goes from 5 × 3 + 3 × 2 = 21 cases to 5 × 4 + 3 × 3 = 29.

Several comments have to follow: the description at the top, the one on the sentinels, the one on rows that don't close a dialog, and the one on the league id. That id no longer builds the request path, so the comment should say that the path in the table names the same league. What the test pins down in the end is one list: empty before the first press, and holding exactly the pressed button's request after both.

@@ -1,8 +1,9 @@
 // A double click on a button that spends or requests sends one request, counted at the fake back
-// end: the second press at 30 ms and at 80 ms, and, for a button that closes its dialog, the moment
+// end, and none of the requests of the other buttons here: the second press at 30 ms and at 80 ms,
+// the moment the request reaches the back end, and, for a button that closes its dialog, the moment
 // the dialog begins to fade out; each press goes through the window as a player's lands. One row per
-// button; a row opens its page and names the button, the request it sends and what the page shows
-// once it has.
+// button; a row names the request the button sends, and opens its page to give the button and what
+// the page shows once the request is done.
 #include "app.h"
 #include "app_router.h"
 #include "app_services.h"
@@ -38,6 +39,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -55,56 +57,86 @@
 // Milliseconds allowed for every poll in this file and for the wait on a dialog's pop: 30 s.
 constexpr int kWait = 30000;
 
-// What a row hands the test: the button, the request it sends, and what shows once it is done.
+// What a row hands the test once its page is open: the button, and what shows once it is done.
 struct Pressed {
     // A `QPointer`, so a button deleted along with its page reads as null instead of dangling; the
     // test needs it non-null and visible before pressing.
     QPointer<QWidget> button;
-    // Together with `path`, this is matched against the fake back end's log of received requests.
-    QString method;
-    QString path;
     // Polled after the presses until it returns true; the rows capture `QPointer`s, so a page that
     // is gone makes it return false rather than crash.
     std::function<bool()> done;
 };
 
-// A button that spends or requests: how to reach it, and whether its press closes a dialog.
+// A button that spends or requests: the request it sends, how to reach it, and whether its press
+// closes a dialog.
 struct Row {
     const char* name;
+    // Matched against the requests the fake back end receives. The table states them, so that the
+    // test of one row knows the requests of all the others before any page is open.
+    QString method;
+    QString path;
     std::function<Pressed(DoubleClickTest&)> open;
-    // When true, the row gets a third data row that presses again as its dialog fades.
+    // When true, the row gets one more data row, which presses again as its dialog fades.
     bool closesItsDialog = false;
+
+    bool sends(const RecordedRequest& request) const { return request.method == method && request.path == path; }
+    // "POST /api/v1/orders/", as a failed comparison prints it.
+    QString request() const { return method + QLatin1Char(' ') + path; }
 };
 
-// A sentinel for the `gapMs` column: real gaps are positive milliseconds, and this value selects
-// `clickThenAgainAsItFades` instead.
+// Sentinels for the `gapMs` column: real gaps are positive milliseconds, and these values select
+// `clickThenAgainAsItFades` and `clickThenAgainAsItArrives` instead.
 constexpr int kAsItFades = -1;
-
-// A press, then another at the same place as soon as the press has closed its dialog: the dialog
-// is then fading out, still drawn where the player clicked.
-void clickThenAgainAsItFades(StackRouter& router, QWidget* button) {
+constexpr int kAsItArrives = -2;
+
+// Connects, for as long as `context` lives, the signal that tells the moment of the second press to
+// `come`; it keeps a copy of `come`.
+using Listen = std::function<void(QObject* context, const std::function<void()>& come)>;
+
+// A press, then another at the same place as soon as the moment `listen` waits for has come.
+void clickThenAgainWhen(QWidget* button, const Listen& listen) {
     QWidget* top = button->window();
     QWindow* window = top->windowHandle();
     QVERIFY(window != nullptr);
     // The click point is taken in window coordinates before the first press, because the button
     // may be gone afterwards; the second press lands on whatever is drawn there.
     const QPoint at = button->mapTo(top, button->rect().center());
-    bool popped = false;
+    bool hasCome = false;
     QEventLoop loop;
-    // Connected before the click, so a pop emitted during `mouseClick` itself is not missed; the
-    // `popped` flag then skips the loop entirely.
-    QObject::connect(&router, &StackRouter::didPop, &loop, [&popped, &loop] {
-        popped = true;
+    // Connected before the click, so a signal emitted during `mouseClick` itself is not missed; the
+    // `hasCome` flag then skips the loop entirely.
+    listen(&loop, [&hasCome, &loop] {
+        hasCome = true;
         loop.quit();
     });
-    // Guards the loop, which quits after `kWait` even if no pop comes; the `QVERIFY` below then
-    // fails, returning from this helper only.
+    // Guards the loop, which quits after `kWait` even if the moment never comes; the `QVERIFY` below
+    // then fails, returning from this helper only.
     QTimer::singleShot(kWait, &loop, &QEventLoop::quit);
     QTest::mouseClick(window, Qt::LeftButton, {}, at);
-    if (!popped)
+    if (!hasCome)
         loop.exec();
-    QVERIFY(popped);
+    QVERIFY(hasCome);
     QTest::mouseClick(window, Qt::LeftButton, {}, at);
+}
+
+// The second press as soon as the first has closed its dialog: the dialog is then fading out, still
+// drawn where the player clicked.
+void clickThenAgainAsItFades(StackRouter& router, QWidget* button) {
+    clickThenAgainWhen(button, [&router](QObject* context, const std::function<void()>& come) {
+        QObject::connect(&router, &StackRouter::didPop, context, [come] { come(); });
+    });
+}
+
+// The second press as soon as the back end has received the request of the first. Other requests of
+// the page, a read or a check before the row's own, do not count.
+void clickThenAgainAsItArrives(FakeBackend& backend, const Row& row, QWidget* button) {
+    clickThenAgainWhen(button, [&backend, &row](QObject* context, const std::function<void()>& come) {
+        QObject::connect(&backend, &FakeBackend::requestReceived, context,
+                         [&row, come](const RecordedRequest& request) {
+                             if (row.sends(request))
+                                 come();
+                         });
+    });
 }
 
 }  // namespace
@@ -142,7 +174,7 @@
         [&] { QTRY_VERIFY_WITH_TIMEOUT(found() != nullptr && found()->isVisible(), kWait); }();
         const QPointer<BattlePassScreen> shown(page);
         // Done once the dialog has closed and no purchase is under way.
-        return {found(), QStringLiteral("POST"), QStringLiteral("/api/v1/seasons/current/pass/buy/"),
+        return {found(),
                 [shown] { return shown && shown->purchaseDialog() == nullptr && !shown->state().isPurchasing(); }};
     }
 
@@ -160,8 +192,7 @@
                                      kWait);
         }();
         const QPointer<BattlePassScreen> shown(page);
-        return {page->rewardItem(3)->icon(), QStringLiteral("POST"),
-                QStringLiteral("/api/v1/seasons/current/pass/rewards/3/claim/"), [shown] {
+        return {page->rewardItem(3)->icon(), [shown] {
                     // Done when no claim is running and reward 3 carries the status
                     // `"Reivindicado"`; a missing reward 3 counts as not done.
                     if (!shown || !shown->state().claimingRewardIds().isEmpty())
@@ -186,8 +217,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(page->buyDialog() != nullptr && page->buyDialog()->isVisible(), kWait);
         }();
         const QPointer<StoreScreen> shown(page);
-        return {coins ? page->coinBuyButton() : page->gemBuyButton(), QStringLiteral("POST"),
-                QStringLiteral("/api/v1/heroes/6/buy/"),
+        return {coins ? page->coinBuyButton() : page->gemBuyButton(),
                 [shown] { return shown && shown->buyDialog() == nullptr && !shown->isBuying(); }};
     }
 
@@ -202,7 +232,7 @@
         [&] { QTRY_VERIFY_WITH_TIMEOUT(page->cart().has_value(), kWait); }();
         AppRouter& shown = router();
         // Captures the router by reference; done once the dashboard's top route is Checkout.
-        return {page->payButton(), QStringLiteral("POST"), QStringLiteral("/api/v1/orders/"), [&shown] {
+        return {page->payButton(), [&shown] {
                     return shown.activeChild() != nullptr && shown.activeChild()->top() != nullptr &&
                            shown.activeChild()->top()->def->name == QString(CheckoutRoute::kName);
                 }};
@@ -229,7 +259,7 @@
         const QPointer<QWidget> app = _world.app();
         AppRouter& shown = router();
         // The confirmation shows; the second press may have closed it already, back to the lobby.
-        return {page->confirmButton(), QStringLiteral("POST"), QStringLiteral("/api/v1/cash_out/"), [app, &shown] {
+        return {page->confirmButton(), [app, &shown] {
                     return (app && app->findChild<QWidget*>(QStringLiteral("withdrawalSentDialog")) != nullptr) ||
                            shown.currentPath() == QLatin1String("/dashboard/lobby");
                 }};
@@ -237,7 +267,7 @@
 
     Pressed leagueJoin() {
         // This local `open` hides the member template `open` inside this function; it is the
-        // league id used in both the route and the request path.
+        // league id of the route, and the row's request path names the same league.
         constexpr int open = 1;  // entries open, 100 coins
         // A player with the game's account linked, as joining asks.
         Json account = _world.demo().account;
@@ -263,8 +293,7 @@
         QWidget* window = _world.window();
         // The dialog's child named `"confirm"` is the button pressed; done once the join has
         // finished and the dialog is gone.
-        return {confirm->findChild<QWidget*>(QStringLiteral("confirm")), QStringLiteral("POST"),
-                QStringLiteral("/api/v1/leagues/%1/participants/").arg(open), [shown, window] {
+        return {confirm->findChild<QWidget*>(QStringLiteral("confirm")), [shown, window] {
                     return shown && !shown->state().joinAction().isRunning() &&
                            window->findChild<QWidget*>(QStringLiteral("joinConfirmationDialog")) == nullptr;
                 }};
@@ -272,19 +301,41 @@
 
 private:
     static const std::vector<Row>& rows() {
-        // The third field is left at `false` for the reward, `PAGAR` and withdrawal rows, so those
-        // rows get only the two timed gaps.
+        // The last field is left at `false` for the reward, `PAGAR` and withdrawal rows, so those
+        // rows get only the two timed gaps and the arrival of the request.
         static const std::vector<Row> all{
-            {"battle pass with coins", [](DoubleClickTest& test) { return test.battlePass(QStringLiteral("buyWithCoins")); }, true},
-            {"battle pass with gems", [](DoubleClickTest& test) { return test.battlePass(QStringLiteral("buyWithGems")); }, true},
-            {"battle pass reward", [](DoubleClickTest& test) { return test.rewardClaim(); }},
-            {"hero with coins", [](DoubleClickTest& test) { return test.hero(true); }, true},
-            {"hero with gems", [](DoubleClickTest& test) { return test.hero(false); }, true},
-            {"PAGAR", [](DoubleClickTest& test) { return test.pay(); }},
-            {"withdrawal", [](DoubleClickTest& test) { return test.withdrawal(); }},
-            {"league join", [](DoubleClickTest& test) { return test.leagueJoin(); }, true},
+            {"battle pass with coins", QStringLiteral("POST"), QStringLiteral("/api/v1/seasons/current/pass/buy/"),
+             [](DoubleClickTest& test) { return test.battlePass(QStringLiteral("buyWithCoins")); }, true},
+            {"battle pass with gems", QStringLiteral("POST"), QStringLiteral("/api/v1/seasons/current/pass/buy/"),
+             [](DoubleClickTest& test) { return test.battlePass(QStringLiteral("buyWithGems")); }, true},
+            {"battle pass reward", QStringLiteral("POST"),
+             QStringLiteral("/api/v1/seasons/current/pass/rewards/3/claim/"),
+             [](DoubleClickTest& test) { return test.rewardClaim(); }},
+            {"hero with coins", QStringLiteral("POST"), QStringLiteral("/api/v1/heroes/6/buy/"),
+             [](DoubleClickTest& test) { return test.hero(true); }, true},
+            {"hero with gems", QStringLiteral("POST"), QStringLiteral("/api/v1/heroes/6/buy/"),
+             [](DoubleClickTest& test) { return test.hero(false); }, true},
+            {"PAGAR", QStringLiteral("POST"), QStringLiteral("/api/v1/orders/"),
+             [](DoubleClickTest& test) { return test.pay(); }},
+            {"withdrawal", QStringLiteral("POST"), QStringLiteral("/api/v1/cash_out/"),
+             [](DoubleClickTest& test) { return test.withdrawal(); }},
+            {"league join", QStringLiteral("POST"), QStringLiteral("/api/v1/leagues/1/participants/"),
+             [](DoubleClickTest& test) { return test.leagueJoin(); }, true},
         };
         return all;
+    }
+
+    // Every request of any row that the back end has received, in order. Rows may share a request
+    // (coins and gems), so each one received is entered once, for the first row that sends it.
+    QStringList requestsOfRows() const {
+        QStringList received;
+        for (const RecordedRequest& request : backend().requests()) {
+            const auto sender = std::find_if(rows().begin(), rows().end(),
+                                             [&request](const Row& row) { return row.sends(request); });
+            if (sender != rows().end())
+                received.append(sender->request());
+        }
+        return received;
     }
 
 private Q_SLOTS:
@@ -307,14 +358,15 @@
     }
     void cleanup() { _world.stop(); }
 
-    // Five rows close their dialog and get three data rows each, and the other three get two each:
-    // 5 × 3 + 3 × 2 = 21 cases.
+    // Five rows close their dialog and get four data rows each, and the other three get three each:
+    // 5 × 4 + 3 × 3 = 29 cases.
     void oneRequestPerDoubleClick_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("gapMs");
         for (std::size_t i = 0; i < rows().size(); ++i) {
             for (const int gap : {30, 80})
                 QTest::addRow("%s, %d ms", rows()[i].name, gap) << int(i) << gap;
+            QTest::addRow("%s, as its request arrives", rows()[i].name) << int(i) << kAsItArrives;
             if (rows()[i].closesItsDialog)
                 QTest::addRow("%s, as its dialog fades", rows()[i].name) << int(i) << kAsItFades;
         }
@@ -322,21 +374,26 @@
     void oneRequestPerDoubleClick() {
         QFETCH(int, row);
         QFETCH(int, gapMs);
-        const Pressed pressed = rows()[std::size_t(row)].open(*this);
+        const Row& target = rows()[std::size_t(row)];
+        const Pressed pressed = target.open(*this);
         QVERIFY(pressed.button != nullptr && pressed.button->isVisible());
-        // Zero requests before the press, so the single request counted at the end belongs to this
-        // double click.
-        QCOMPARE(backend().requestsTo(pressed.method, pressed.path).size(), 0);
+        // No request of any row before the press, so the single request found at the end belongs to
+        // this double click.
+        QCOMPARE(requestsOfRows(), QStringList());
         if (gapMs == kAsItFades)
             clickThenAgainAsItFades(router().root(), pressed.button);
+        else if (gapMs == kAsItArrives)
+            clickThenAgainAsItArrives(backend(), target, pressed.button);
         else
             clickTwice(pressed.button, std::chrono::milliseconds(gapMs));
         QTRY_VERIFY_WITH_TIMEOUT(pressed.done(), kWait);
-        // A second press sends its request before it returns: none is on its way now.
-        QTRY_COMPARE_WITH_TIMEOUT(requestsUnderWay(pressed.path), 0, kWait);
-        // Exactly one request for the two presses; both the 30 ms and 80 ms gaps and the fading
-        // case must give this count.
-        QCOMPARE(backend().requestsTo(pressed.method, pressed.path).size(), 1);
+        // A second press sends its request before it returns, whichever button it reached: none is
+        // on its way now.
+        for (const Row& any : rows())
+            QTRY_COMPARE_WITH_TIMEOUT(requestsUnderWay(any.path), 0, kWait);
+        // Exactly the button's own request, once, for the two presses: neither a second one nor one
+        // of another row, at every moment of the second press.
+        QCOMPARE(requestsOfRows(), QStringList{target.request()});
     }
 };
 
